A new output file can lose its temporary to another process that is cleaning up the same directory. The cleanup decides that a temporary belongs to a killed process, gives up its lock, and only then removes the file. A process that has just created that file can go on to write to it although it is about to disappear, or go on without holding the lock at all. Commands running side by side in one directory should not destroy each other's output. Also, a temporary that was published during the check should not count as abandoned. Leftovers of killed processes must still be removed.

The scheme rests on one rule: a temporary whose flock can be taken belongs to nobody alive. There is a short moment when the rule is false, because `openat` with `O_CREAT` and `flock` are two calls. Between them a live stager has a file that looks exactly like the leftover of a killed process. The present code knows about this moment and tries to cover it with `IsLinked`, but the cover has holes on both sides.

The first hole is in the sweep. `IsAbandoned` takes the lock through a local `Fd`, and its comment says that the lock is dropped when `file` closes on return. The loop in `RemoveLeftovers` calls `unlinkat` only after that return. For the time between the two calls the sweeper has decided to remove the file, but nothing tells anyone else about that decision.

Take a process A that creates `.blobring-0123456789abcdef0123456789abcdef.tmp`, and a process B that sweeps the same directory. B opens the file and locks it before A does, and `IsAbandoned` returns true, which releases the lock. Now A calls `flock`, which succeeds, and `IsLinked` sees an `st_nlink` of 1, so A leaves its loop. Then B calls `unlinkat`. A holds a locked descriptor to a file without a name, and everything it writes goes there. Its later rename probably fails because the temporary name does not exist.

The second hole is in the constructor, which ignores the result of `flock`. If A calls it while B still holds the lock, the call fails with `EWOULDBLOCK`. The link count is still 1, so the loop ends and A works on a file that it never locked. B removes it a moment later. If the other process was only asking `IsAbandoned` and removes nothing, A's file stays unlocked for its whole life, and any later sweep by a third process takes it for a leftover.

Both holes have the same cause: the lock is used as a question and not as ownership. I want whoever removes a temporary to hold its lock until the name is gone, and whoever creates one to use it only after getting that lock. A stager then meets one of three states. If the sweeper still holds the lock, `flock` says so. If the sweeper has finished, the link count is 0. If the sweeper comes later, its own `flock` fails and it leaves the file alone.

For the sweep this means that the check has to hand back the descriptor instead of a bool. `LockAbandoned` does what the body of `IsAbandoned` does today, with the same pattern, the same open flags and the same test for a regular file, and returns the locked `Fd`, or an invalid one. `RemoveLeftovers` keeps that `Fd` in a variable across `unlinkat`, and it closes at the end of each turn of the loop. `IsAbandoned` keeps its signature and returns whether the descriptor is valid, so the lock is still dropped on its return.

There is a smaller inaccuracy in the check that I want to settle in the same place. The sweeper may open the temporary of a live stager just before that stager publishes and closes it. The `flock` then succeeds, but on a finished file that now has its final name. Unlinking the old temporary name does no harm, since it no longer exists, but `IsAbandoned` returns true for an entry that the directory no longer has. A look at the name with `fstatat` after locking corrects that. Comparing inodes is not needed, because the names consist of 32 random hexadecimal digits and are in practice not used twice.

On the creating side, `CreateLocked` makes one attempt under one name. A name that is taken returns an invalid descriptor, and any other failure of `openat` throws through `ThrowErrno` with the same "write " text as before. If `flock` fails with `EWOULDBLOCK`, the function unlinks its own file and returns an invalid descriptor. The unlink matters because the lock holder may only be looking, and without it every such collision would leave an empty temporary behind. If the holder is a sweeper, one of the two `unlinkat` calls finds nothing, and both ignore that.

I considered a blocking `flock` in the stager instead, which would wait for the sweeper and then check the link count. It would be a little shorter, but the constructor would then depend on how long some other process keeps the lock, and a signal could interrupt the wait. A new random name costs one more `openat` and cannot hang. I also considered sparing young files in the sweep by comparing their modification time. That relies on clocks, and on a network file system the clock may be another machine's, while the lock already gives an exact answer.

Failures of `flock` other than `EWOULDBLOCK` need care. A file system without lock support may report `ENOLCK` or something similar, and today the constructor goes on in that case. I keep that: turning it into an error would stop the tool from writing to such directories, and retrying would loop without end. It is safe in the sense that matters here, because a sweeper on the same file system cannot lock the file either, so `LockAbandoned` returns an invalid descriptor and the file stays.

The constructor becomes a plain loop that picks a name and calls `CreateLocked` until the descriptor is valid. A collision needs another process to reach the new file within the few instructions between `openat` and `flock`, so a second turn is rare and a third even more so. For that reason I see no need for a limit on attempts. The permission bits are still copied from the replaced file afterwards, and only onto a file that is certain to be ours.

One caller stays outside this guarantee. The clean command asks `IsAbandoned` and classifies the entry as a temporary, and it probably removes it in a later step without any lock. That could still hit a file created in the same instant, and it has to be checked separately. What improves for it is that a stager which collides with its question no longer carries on unlocked. It probably has to tolerate a missing file already, since another sweep can remove the same leftover first.

Several commands benefit without any change of their own. Import, report and verify all finish through `Output`, and the remote state is written as a `StagedFile` that replaces the old one. The comment at the top of the source should state the new agreement between sweeper and stager, because each side is correct only if the other one keeps to it.

Tests should first pin down what can be made deterministic. An unlocked file with a matching name disappears when the first `StagedFile` for its directory is made, while one that a second descriptor has locked stays. `IsAbandoned` returns true twice in a row for the same leftover, which shows that the lock is released, and false for a FIFO with a matching name, without waiting. The races need a stress test: many short processes that stage and publish different files in one directory, each beginning with its own sweep. All final names must exist afterwards, and no temporary may remain.

@@ -2,7 +2,9 @@
  * Stages each output file under a random temporary name in its final directory and renames it over
  * the final name in Publish. An exclusive flock on that file lets other processes tell the
  * temporaries of live stagers from those of killed ones. The first StagedFile made for a directory
- * sweeps it for unlocked temporaries. Calls go construct, Write, Sync, Publish, and the destructor
+ * sweeps it for unlocked temporaries. A sweeper keeps the lock of each one until it has unlinked
+ * it, and a stager that finds its new file locked or unlinked takes another name, so the two never
+ * go on with the same file. Calls go construct, Write, Sync, Publish, and the destructor
  * removes the temporary unless Publish renamed it. Output decides from the path whether to write
  * standard output, an existing pipe or device, or a staged file, and Finish syncs and publishes
  * only the staged case.
@@ -27,6 +29,24 @@
 
 namespace tool {
 namespace {
+
+// Locks the temporary file of a killed process. Returns an invalid descriptor for an entry of any
+// other name or kind, and for the temporary of a live process, which holds the lock itself. The
+// lock lasts until the descriptor is closed; whoever removes the file must hold it until then.
+Fd LockAbandoned(int directory, const std::string& name) {
+  static const std::regex kForm(R"(\.blobring-[0-9a-f]{32}\.tmp)");
+  if (!std::regex_match(name, kForm)) return Fd();
+  // O_NONBLOCK keeps the open from waiting on a FIFO that has a matching name.
+  Fd file(::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat status = {};
+  if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return Fd();
+  // This fails while a live stager has the file, or another sweeper that is about to unlink it.
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return Fd();
+  // A stager may have published and closed the file between our openat and our flock. The temporary
+  // name is gone then, and what we have locked is a finished file.
+  if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return Fd();
+  return file;
+}
 
 // Removes the temporary files of killed processes, once for each directory. Those of live ones are
 // locked.
@@ -42,7 +62,10 @@
   if (listing == nullptr) return;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
-    if (IsAbandoned(directory, name)) ::unlinkat(directory, name.c_str(), 0);
+    // The file may be one that a live process has created and not locked yet. The lock is held
+    // across the unlink, so that process finds the file either locked or unlinked, and lets it go.
+    const Fd leftover = LockAbandoned(directory, name);
+    if (leftover.valid()) ::unlinkat(directory, name.c_str(), 0);
   }
   ::closedir(listing);
 }
@@ -50,6 +73,28 @@
 bool IsLinked(int fd) {
   struct stat status = {};
   return ::fstat(fd, &status) == 0 && status.st_nlink != 0;
+}
+
+// Creates a temporary file under this name and locks it. Returns an invalid descriptor, and leaves
+// no file of its own behind, if the name is taken or another process came between the creation and
+// the lock; the caller then tries another name. Throws Fault when no file can be created.
+Fd CreateLocked(int directory, const std::string& name, const std::string& shownName) {
+  Fd file(::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!file.valid()) {
+    if (errno != EEXIST) ThrowErrno("write " + shownName);
+    return Fd();
+  }
+  // Whoever has the lock took the file for a leftover. It may be about to unlink it, or it may only
+  // have looked, so the file is removed here in any case. On a file system without locks flock
+  // fails otherwise; the file is then used unlocked, as no sweeper can lock it either.
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    ::unlinkat(directory, name.c_str(), 0);
+    return Fd();
+  }
+  // A sweeper that was done before our flock has left us an unlinked descriptor. One that comes
+  // after it finds the file locked.
+  if (!IsLinked(file.get())) return Fd();
+  return file;
 }
 
 std::string TemporaryName() {
@@ -61,30 +106,19 @@
 }  // namespace
 
 bool IsAbandoned(int directory, const std::string& name) {
-  static const std::regex kForm(R"(\.blobring-[0-9a-f]{32}\.tmp)");
-  if (!std::regex_match(name, kForm)) return false;
-  const Fd file(::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat status = {};
-  // The flock succeeds only when no live stager holds the lock, and the lock is dropped again when
-  // `file` closes on return. O_NONBLOCK keeps the open from waiting on a FIFO that has a matching
-  // name.
-  return file.valid() && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
-         ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+  // This only looks: the lock is dropped again on return. A stager that meets it in that moment
+  // takes another name.
+  return LockAbandoned(directory, name).valid();
 }
 
 StagedFile::StagedFile(int directory, std::string name, std::string shownName)
     : directory_(directory), name_(std::move(name)), shownName_(std::move(shownName)) {
   RemoveLeftovers(directory_);
-  // Another process may remove the file before we lock it; then try the next name.
+  // Another process may lock or remove the file before we lock it; then try the next name.
   do {
     temporaryName_ = TemporaryName();
-    file_ = Fd(::openat(directory_, temporaryName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                        0666));
-    if (!file_.valid() && errno != EEXIST) ThrowErrno("write " + shownName_);
-    // A sweeper may unlink the file between openat and flock, leaving an unlinked descriptor.
-    // IsLinked catches that, and the loop retries with a new name, as it does on EEXIST.
-    if (file_.valid()) ::flock(file_.get(), LOCK_EX | LOCK_NB);
-  } while (!file_.valid() || !IsLinked(file_.get()));
+    file_ = CreateLocked(directory_, temporaryName_, shownName_);
+  } while (!file_.valid());
   struct stat replaced = {};
   // A regular file that is to be replaced lends its permission bits. Otherwise the mode is 0666
   // less the umask.
